When a font registers several "vert" or "vrt2" features for different scripts and languages, the vertical form a glyph gets depends only on which feature comes first in the feature list. A form meant for one particular language can therefore win over the font's default one. The caller gives no script or language, so the font's default choice should win: first the default script's default language, then the default languages of the other scripts, then any remaining matching feature. "vert" must still come before "vrt2", and a glyph that gets a vertical form today must still get one.

The search treats the feature list as the whole truth. applyFeature walks the feature records from index 0 upwards, skips those whose tag differs from featureTag, and tries the lookups of the rest. The file's opening comment says outright that the script list is passed over and that the first substitution found is the answer. Together these mean that the position of a record in the feature list decides which form is drawn.

That is harmless while a font has one "vert" feature, or several that agree. The feature list may, however, hold several records with the same tag, and the language systems in the script list say which record belongs to which script and language. A font can give a glyph one vertical form by default and a different one for a single language. If the record for that language happens to have the lower index, every text gets its form, whatever language the text is in.

Neither getVariant overload takes a script or a language, and FontFace.cpp passes only the face and a glyph index. I therefore can't pick the system that matches the text. What I can do is honour what the font says about text of unknown language. The format has a place for that: the script tagged "DFLT", and within each script table an offset to a default language system.

So the rule I want is an order of preference. The features of the "DFLT" script's default language system come first. The default language systems of the other scripts follow, in the order of the script list. After them come all remaining features with the tag, in feature list order, as happens now. The last group matters, because a feature registered only for a specific language may be the only one that covers a glyph, and that glyph should keep its vertical form.

Filtering instead of ordering would be simpler to describe: use the default system's features and ignore the rest. It would also take vertical forms away from fonts that register "vert" only under a named language, and from tables whose script list is missing or damaged. With an order, every feature tried today is still tried, so the only possible difference is which form wins when several features cover the glyph.

There are two ways to produce the order. One is to run the existing loop three times with a rank test for each feature, but that searches the language systems again for every feature in every pass. The other is to build a list of feature indices once per tag and loop over it. I prefer the list: orderedFeatures collects the indices, and applyFeature keeps its body and merely iterates over a different sequence. The price is a small std::vector for each tag that the font actually has, which seems fair next to the table walking already done for a glyph.

The list must not hold an index twice, because scripts commonly share features and a repeated index would only repeat a failed search. addFeature therefore checks with std::find before appending. Only indices with the wanted tag get that far, so I expect the list to be short and a linear search to be enough. It also rejects an index that is not below the feature count. The present loop never goes past that count, and indices read from a language system should not be able to either.

That bound also deals with the required feature. A language system stores it in a field of its own, ahead of the ordinary feature indices, and uses 0xFFFF to say that there is none. If I read only the ordinary indices, a "vert" feature marked as required would drop to the last group. Passing the field through addFeature puts it first within its system. The value 0xFFFF can never be below a 16-bit count, so it needs no special case.

Two offsets can legitimately be zero. A script may have no default language system, and then the first field of its table is 0; addDefaultLanguage returns without adding anything. The script list offset in the header can be 0 as well. In that case orderedFeatures skips the script walk, and the result is exactly today's order. Script record offsets count from the script list, while the language system offset counts from the script table, so the two bases have to be kept apart.

Take a table with two "vert" features. Feature 0 is listed only under one named language and turns glyph 100 into 300. Feature 1 is listed by the default language system of "DFLT" and turns glyph 100 into 200. The present loop starts at f equal to 0, finds 300 and returns it. With the new order the list is 1, 0, so feature 1 is tried first and the answer is 200.

Now let glyph 120 be covered by feature 0 alone, which turns it into 320. Today the answer is 320. Under the new order feature 1 has nothing for glyph 120, the loop moves on to feature 0, and the answer is still 320. This case shows why the leftover features have to stay in the list.

The preference applies within one tag only. getVariant goes through "vert" and then "vrt2", and a "vert" feature of a specific language still comes before a "vrt2" feature of the default system. Mixing the tags would alter the documented precedence, which is a separate question, so I leave the tag loop alone and say so in a comment beside it. The check for fewer than 10 bytes still comes first, so the existing call with a null table, size 0 and glyph 7 keeps returning 7. The header's list offsets are now needed in several functions, so giving them names on Reader is clearer than repeating 4, 6 and 8. The opening comment has to change too, since its statement about the script list stops being true.

Tests can use the overload that takes bytes, with a small hand-built table. They should pin down the two glyphs above, a "vert" feature reached only through the required field, a script without a default language system, and a script list offset of 0 that keeps feature list order. A further case with a language-specific "vert" beside a default "vrt2" would hold the tag precedence in place. TextDrawTest also compares glyphs of a real face with expected vertical forms. Those should stay as they are if the font's default feature is already the first one to match, which is probably so but still has to be checked by running it.

@@ -2,12 +2,16 @@
  * Finds a glyph's vertical form in the bytes of a font's GSUB table. The search goes from the
  * feature list to the lookups of each matching feature, then to their subtables, whose coverage
  * tables say whether the glyph is listed. The first substitution found is the answer; without one
- * the glyph stays as it is. The script list is passed over, so a matching feature counts whatever
- * script or language it is registered for.
+ * the glyph stays as it is. The caller names no script or language, so the script list only sets
+ * the order in which matching features are tried: those of the default script's default language
+ * come first, then those of the other scripts' default languages, then all the rest. A matching
+ * feature thus counts whatever script or language it is registered for.
  */
 #include "media/VerticalGlyphTable.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Media {
 namespace {
@@ -20,6 +24,11 @@
     uint32_t u32(uint32_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
     uint32_t tag(uint32_t at) const { return u32(at); }
 
+    // Where the table's three lists start. Their offsets follow the 4-byte version.
+    uint32_t scriptList() const { return u16(4); }
+    uint32_t featureList() const { return u16(6); }
+    uint32_t lookupList() const { return u16(8); }
+
 private:
     const uint8_t* data_;
     uint32_t size_;
@@ -30,6 +39,9 @@
 constexpr uint32_t makeTag(const char (&t)[5]) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
 }
+
+// The script a font registers for text whose script is not known.
+constexpr uint32_t defaultScript = makeTag("DFLT");
 
 // The coverage index of glyph, or nothing.
 std::optional<uint16_t> coverageIndex(const Reader& r, uint32_t coverage, uint16_t glyph) {
@@ -58,6 +70,45 @@
     return std::nullopt;
 }
 
+// Appends the feature index to order if the feature carries featureTag and is not there yet. An
+// index past the end of the feature list is passed over.
+void addFeature(const Reader& r, uint32_t featureTag, uint16_t feature, std::vector<uint16_t>& order) {
+    uint32_t featureList = r.featureList();
+    if (feature >= r.u16(featureList)) return;
+    if (r.tag(featureList + 2 + feature * 6) != featureTag) return;
+    if (std::find(order.begin(), order.end(), feature) == order.end()) order.push_back(feature);
+}
+
+// Appends the matching features of a script's default language system.
+void addDefaultLanguage(const Reader& r, uint32_t featureTag, uint32_t script, std::vector<uint16_t>& order) {
+    uint16_t offset = r.u16(script);  // counts from the script table; 0 when there is no such system
+    if (offset == 0) return;
+    uint32_t language = script + offset;
+    // The required feature has a field of its own before the others. 0xFFFF there means none, and
+    // addFeature drops it because no feature list is that long.
+    addFeature(r, featureTag, r.u16(language + 2), order);
+    for (uint16_t i = 0, n = r.u16(language + 4); i < n; ++i)
+        addFeature(r, featureTag, r.u16(language + 6 + i * 2), order);
+}
+
+// The indices of all features with featureTag, each once, in the order they are to be tried.
+std::vector<uint16_t> orderedFeatures(const Reader& r, uint32_t featureTag) {
+    std::vector<uint16_t> order;
+    uint32_t scriptList = r.scriptList();
+    if (scriptList != 0) {
+        for (bool wantDefault : {true, false}) {
+            for (uint16_t s = 0, n = r.u16(scriptList); s < n; ++s) {
+                uint32_t record = scriptList + 2 + s * 6;
+                if ((r.tag(record) == defaultScript) != wantDefault) continue;
+                addDefaultLanguage(r, featureTag, scriptList + r.u16(record + 4), order);
+            }
+        }
+    }
+    // What is left belongs to particular languages only, or to no language system at all.
+    for (uint16_t f = 0, n = r.u16(r.featureList()); f < n; ++f) addFeature(r, featureTag, f, order);
+    return order;
+}
+
 std::optional<uint16_t> applyLookup(const Reader& r, uint32_t lookup, uint16_t glyph) {
     uint16_t type = r.u16(lookup), count = r.u16(lookup + 4);
     for (uint16_t s = 0; s < count; ++s) {
@@ -76,10 +127,9 @@
 }
 
 std::optional<uint16_t> applyFeature(const Reader& r, uint32_t featureTag, uint16_t glyph) {
-    uint32_t featureList = r.u16(6), lookupList = r.u16(8);  // after the version and the script list
-    for (uint16_t f = 0, n = r.u16(featureList); f < n; ++f) {
+    uint32_t featureList = r.featureList(), lookupList = r.lookupList();
+    for (uint16_t f : orderedFeatures(r, featureTag)) {
         uint32_t record = featureList + 2 + f * 6;
-        if (r.tag(record) != featureTag) continue;
         // Feature offsets count from the start of the feature list and lookup offsets from that of
         // the lookup list, not from the table's.
         uint32_t feature = featureList + r.u16(record + 4);
@@ -97,6 +147,8 @@
     Reader r(table, size);
     // The header up to and including the lookup list's offset takes 10 bytes.
     if (size < 10) return glyph;
+    // Default languages are preferred within one tag only: a "vert" feature of any language still
+    // comes before every "vrt2" feature.
     for (uint32_t tag : {makeTag("vert"), makeTag("vrt2")})
         if (auto result = applyFeature(r, tag, glyph)) return *result;
     return glyph;
